The calls tests check error codes and results when a frame is left early, but several of them never check that the frame's objects are released. A refused return value, an error passing through several calls and a return out of a try could each leak an object unnoticed. Some ways through try and catch have no test either: a throw from inside a catch, a callee throwing its own argument, a catch reached again on each pass of a loop, and a continue out of a try. Please cover these, including the release of the objects involved.

The three existing tests I start from look at an early exit only from the outside. `ReturnTypeChecks` compares codes, messages and result types. `ErrorThreeCallsDeepLandsInTheOutermostCatch` ends with `frames.cur` back at `frames.data` and `stack.size` at 0. `ReturnUnwindsTheTriesOfItsFrame` checks the code and `try_pc`. All of that can be right while an object that a dropped slot referred to is still allocated, because a stack size says nothing about reference counts.

The values those tests leave behind also keep a leak from showing. In the three-call test, `b` begins with a bare `QV_OP_PUSH` and `a` with the int 9. In the return test, `inner` holds only its try and the 5 it returns. Unwinding code that lowers the stack size without giving up references would pass both. The tests therefore need objects in those slots as well as a count at the end.

The fixture already offers the measure I need. `Machine::live()` gives the thread's counted memory less what the machine's own stack, frames and text buffers hold, so growth of those arrays does not look like a leak. The comment on the existing continue test relies on the same count to show that none of its objects is left over. I take `before` once the machine exists and before its first call, and compare at the end.

The order at the end matters. After a failed or caught run, the result is usually an Error, which is itself an object and may hold a thrown object too. Counting at that point would report a difference that is no leak. So I call `qv_machine__reset_call` first, which the header describes as resetting the error, the result and the stack, and only then compare. Where the result is an int, the reset changes nothing that matters, but I keep it so that the closing steps read the same.

For return checks I want a refusal that involves objects. `f1` is refused for an int and `f3` for null, while `f4` is the accepted object. A new `f5` is declared to return Base but pushes two Other objects and returns. The top one is the refused value, and the one below it is an ordinary leftover of the frame. The run must end with `QV_ERROR_WRONG_PARAM_TYPE`, and both objects must be gone after the reset.

I check only the code for `f5`, not the text. The messages of `f1` and `f3` are pinned already, and this case is about what becomes of the objects. The same final count also covers the Derived object that `f4` returned, since the next call's `prepare` resets the previous result. One comparison at the end is therefore enough for the whole test.

In the three-call test I put an Other object into `b` and a Derived object into `a`, next to the values they hold today. Take a machine that forgets to release the object in `b`. A check of the stack size alone still reads 0 and the trace still lists four frames, so the present expectations all hold. With the count, `live()` ends above `before` by the size of that object, and the test fails. The comment above the test has to say that objects are among the values kept.

The return out of a try gets an object between the try and the value 5. That is the layout of a local variable declared inside a try body that then returns. The return has to find the try and release the object, and still hand 5 to the caller. Afterwards `main` computes 5 - "x", which must still give `QV_ERROR_WRONG_OPERAND` with `try_pc` at 0.

The first missing control path is a throw from within a catch. I nest two tries, throw 1 in the inner body, and let the inner catch throw 2. Entering the inner catch must end the inner try and make the outer one active again. The outer catch then returns an Error with code `QV_ERROR_THROW` and value 2. Each body holds one object at its throw, so the final count shows that both levels were cleaned up.

I throw a fresh int in that catch rather than throwing the caught Error again. What the machine does with an Error as the thrown value is a separate question, and I would have to check it before pinning any expectation. An int keeps the test on the one thing it is about, namely which catch receives the second throw.

The second path is a callee that throws its own argument. The object is then referred to by the argument slot and by the value loaded for the throw, and the frame disappears while the Error must keep the object alive. Releasing it too often would leave the Error with a dangling value, and releasing it too rarely would leak it. The test reads the type of `e->value` after the catch and then compares the count once the Error is given up.

The third path is a loop whose every pass throws and catches. A counter local sits below the try, so each catch must drop the try's values and leave the counter alone. With the limit 4, the counter goes through 1, 2, 3 and 4, the comparison fails at 4, and the function returns 4. Each pass creates a thrown object and a leftover, so a single catch that misses one of them shows in the count.

The last path is continue out of a try. The break test shows that an inner try no longer catches once a break has dropped its two slots, and continue deserves the same proof. With an object above the try, the continue drops three slots. The counter reaches 1 and 2 with a continue each time, and at 3 the loop ends and 1 - "x" fails. The outer catch returns the counter, 3. If an inner try were still active, its catch would return 7 instead.

I considered a small helper for the reset and the comparison, but it is only two lines, and written out it reports a failure at the line of the test it belongs to. No existing expectation is weakened or removed. What the new cases rest on is the meaning of try, catch and the slot counts that the tests around them already use, so they should hold for the machine as it stands.

@@ -155,7 +155,14 @@
   uint32_t f4 = P.function("f4", {}, P.t_Base);
   P.op(QV_OP_PUSH_OBJ, P.t_Derived);
   P.op(QV_OP_RET);
-  Machine M(P);
+  // Other has no relation to Base, so f5 fails while its frame holds two objects: the refused value
+  // and the one below it.
+  uint32_t f5 = P.function("f5", {}, P.t_Base);
+  P.op(QV_OP_PUSH_OBJ, P.t_Other);
+  P.op(QV_OP_PUSH_OBJ, P.t_Other);
+  P.op(QV_OP_RET);
+  Machine M(P);
+  int64_t before = M.live();
   M.call(f1);
   EXPECT_EQ(M.code(), (uint32_t)QV_ERROR_WRONG_PARAM_TYPE);
   EXPECT_EQ(M.message(), "wrong return type found for function f1 int found while String expected");
@@ -170,6 +177,11 @@
   // Passing the check against Base does not change the object: it still carries its own type,
   // Derived.
   EXPECT_EQ(((qv_object_t *)M.m->result)->type, P.t_Derived);
+  M.call(f5);
+  EXPECT_EQ(M.code(), (uint32_t)QV_ERROR_WRONG_PARAM_TYPE) << M.message();
+  // Neither the object f4 returned nor the two of f5 may outlive the calls.
+  qv_machine__reset_call(M.m);
+  EXPECT_EQ(M.live(), before);
 }
 
 // A return with no value of its frame on the stack (code the compiler never
@@ -306,8 +318,8 @@
 }
 
 // c fails multiplying an int by a String, and neither b nor a has a try, so the error passes
-// through both to main's catch. b and a each keep an extra value on the stack, which the unwinding
-// has to drop as well.
+// through both to main's catch. b and a each keep extra values on the stack, one of them an
+// object, which the unwinding has to drop and release as well.
 TEST(Calls, ErrorThreeCallsDeepLandsInTheOutermostCatch) {
   Program P;
   uint32_t c = P.function("c");
@@ -317,11 +329,13 @@
   P.op(QV_OP_RET);
   uint32_t b = P.function("b");
   P.op(QV_OP_PUSH);
+  P.op(QV_OP_PUSH_OBJ, P.t_Other);
   P.push_fn(c);
   P.op(QV_OP_CALL_FN, 0);
   P.op(QV_OP_RET);
   uint32_t a = P.function("a");
   P.push_int(9);  // a local that the catch drops
+  P.op(QV_OP_PUSH_OBJ, P.t_Derived);
   P.push_fn(b);
   P.op(QV_OP_CALL_FN, 0);
   P.op(QV_OP_RET);
@@ -333,6 +347,7 @@
   P.patch(t, P.op(QV_OP_CATCH_P));
   P.op(QV_OP_RET);
   Machine M(P);
+  int64_t before = M.live();
   M.call(main);
   ASSERT_EQ(M.code(), 0u) << M.message();
   qv_core_error_t *e = M.error();
@@ -347,6 +362,100 @@
   EXPECT_EQ(P.symbol_text(e->frames[3].function), "c");
   EXPECT_EQ(M.m->frames.cur, M.m->frames.data);
   EXPECT_EQ(M.m->stack.size, 0u);
+  // An empty stack does not prove that its objects were released, so they are counted too, once the
+  // Error has been given up.
+  qv_machine__reset_call(M.m);
+  EXPECT_EQ(M.live(), before);
+}
+
+// Entering the inner catch ends the inner try only, so what that catch throws must land in the
+// outer one. The value tells the two throws apart: 1 comes from the inner body, 2 from the catch.
+TEST(Calls, ThrowFromACatchLandsInTheOuterCatch) {
+  Program P;
+  uint32_t f = P.function("f");
+  uint32_t outer = P.op(QV_OP_TRY);
+  P.op(QV_OP_PUSH_OBJ, P.t_Other);  // dropped by the outer catch
+  uint32_t inner = P.op(QV_OP_TRY);
+  P.op(QV_OP_PUSH_OBJ, P.t_Derived);  // dropped by the inner catch
+  P.push_int(1);
+  P.op(QV_OP_THROW);
+  P.patch(inner, P.op(QV_OP_CATCH_A));
+  P.push_int(2);
+  P.op(QV_OP_THROW);
+  P.patch(outer, P.op(QV_OP_CATCH_P));
+  P.op(QV_OP_RET);
+  Machine M(P);
+  int64_t before = M.live();
+  M.call(f);
+  ASSERT_EQ(M.code(), 0u) << M.message();
+  qv_core_error_t *e = M.error();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, (uint32_t)QV_ERROR_THROW);
+  EXPECT_EQ(e->value_tag, (uint32_t)QV_INT);
+  EXPECT_EQ(e->value, 2u);
+  EXPECT_EQ(M.m->try_pc, 0u);
+  qv_machine__reset_call(M.m);
+  EXPECT_EQ(M.live(), before);
+}
+
+// The thrown object is also the argument of the frame that throws it. Unwinding gives up the
+// argument's reference, and the Error's own must keep the object alive until the reset.
+TEST(Calls, ThrownArgumentOutlivesItsFrame) {
+  Program P;
+  uint32_t thrower = P.function("thrower", {{"o", P.t_Other, false}});
+  P.op(QV_OP_PUSH_OBJ, P.t_Derived);  // a local that goes with the frame
+  P.op(QV_OP_LOAD_LVAR, 0);
+  P.op(QV_OP_THROW);
+  uint32_t main = P.function("main");
+  uint32_t t = P.op(QV_OP_TRY);
+  P.push_fn(thrower);
+  P.op(QV_OP_PUSH_OBJ, P.t_Other);
+  P.op(QV_OP_CALL_FN, 1);
+  P.op(QV_OP_RET);
+  P.patch(t, P.op(QV_OP_CATCH_P));
+  P.op(QV_OP_RET);
+  Machine M(P);
+  int64_t before = M.live();
+  M.call(main);
+  ASSERT_EQ(M.code(), 0u) << M.message();
+  qv_core_error_t *e = M.error();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, (uint32_t)QV_ERROR_THROW);
+  ASSERT_EQ(e->value_tag, (uint32_t)QV_OBJECT);
+  EXPECT_EQ(((qv_object_t *)e->value)->type, P.t_Other);
+  qv_machine__reset_call(M.m);
+  EXPECT_EQ(M.live(), before);
+}
+
+// The counter lies below the try, so every catch must leave it in place while it drops the two
+// objects above. The loop ends when the counter reaches 4.
+TEST(Calls, EveryPassOfALoopCatchesItsOwnThrow) {
+  Program P;
+  // i = 0; do { try { junk; throw Other } catch {} i++ } while (i < 4); return i
+  uint32_t f = P.function("f");
+  P.push_int(0);  // local 0: i
+  uint32_t loop = P.here();
+  uint32_t t = P.op(QV_OP_TRY);
+  P.op(QV_OP_PUSH_OBJ, P.t_Derived);
+  P.op(QV_OP_PUSH_OBJ, P.t_Other);
+  P.op(QV_OP_THROW);
+  P.patch(t, P.op(QV_OP_CATCH_A));
+  P.op(QV_OP_INC_LOAD_LVAR, 0);
+  P.push_int(4);
+  P.op(QV_OP_LT);
+  uint32_t jf = P.op(QV_OP_POP_JOF, 0);
+  P.op(QV_OP_JMP, loop);
+  P.patch(jf, P.here());
+  P.op(QV_OP_LOAD_LVAR, 0);
+  P.op(QV_OP_RET);
+  Machine M(P);
+  int64_t before = M.live();
+  M.call(f);
+  ASSERT_EQ(M.code(), 0u) << M.message();
+  EXPECT_EQ(M.result_int(), 4);
+  EXPECT_EQ(M.m->try_pc, 0u);
+  qv_machine__reset_call(M.m);
+  EXPECT_EQ(M.live(), before);
 }
 
 TEST(Calls, CatchWithoutParameterDropsTheThrownObject) {
@@ -393,6 +502,7 @@
   Program P;
   uint32_t inner = P.function("inner");
   uint32_t t = P.op(QV_OP_TRY);
+  P.op(QV_OP_PUSH_OBJ, P.t_Other);  // a local of the try's body, released by the ret
   P.push_int(5);
   P.op(QV_OP_RET);  // leaves with its try still active
   P.patch(t, P.op(QV_OP_CATCH_A));
@@ -407,9 +517,12 @@
   P.op(QV_OP_SUB);  // must not land in inner's catch
   P.op(QV_OP_RET);
   Machine M(P);
+  int64_t before = M.live();
   M.call(main);
   EXPECT_EQ(M.code(), (uint32_t)QV_ERROR_WRONG_OPERAND);
   EXPECT_EQ(M.m->try_pc, 0u);
+  qv_machine__reset_call(M.m);
+  EXPECT_EQ(M.live(), before);
 }
 
 TEST(Calls, BreakOutOfATryLeavesIt) {
@@ -442,6 +555,45 @@
   M.call(main);
   ASSERT_EQ(M.code(), 0u) << M.message();
   EXPECT_EQ(M.result_int(), 99);
+}
+
+// The passes with i = 1 and i = 2 enter the inner try and leave it by continue. At i = 3 the loop
+// ends and an error follows, which the outer catch must receive: it returns i. A result of 7 would
+// mean that an inner try was still active.
+TEST(Calls, ContinueOutOfATryLeavesIt) {
+  Program P;
+  uint32_t f = P.function("f");
+  P.push_int(0);  // local 0: i
+  uint32_t outer = P.op(QV_OP_TRY);
+  uint32_t loop = P.here();
+  P.op(QV_OP_INC_LOAD_LVAR, 0);
+  P.push_int(3);
+  P.op(QV_OP_LT);
+  uint32_t jf = P.op(QV_OP_POP_JOF, 0);
+  uint32_t inner = P.op(QV_OP_TRY);
+  P.op(QV_OP_PUSH_OBJ, P.t_Other);
+  P.op(QV_OP_CONTINUE, loop);
+  P.word(3);  // drop the object and the inner try's two slots
+  P.patch(inner, P.op(QV_OP_CATCH_A));
+  P.push_int(7);
+  P.op(QV_OP_RET);
+  P.patch(jf, P.here());
+  P.push_int(1);
+  P.push_str("x");
+  P.op(QV_OP_SUB);
+  P.op(QV_OP_RET);
+  P.patch(outer, P.op(QV_OP_CATCH_P));
+  P.op(QV_OP_POP, 1);  // the Error
+  P.op(QV_OP_LOAD_LVAR, 0);
+  P.op(QV_OP_RET);
+  Machine M(P);
+  int64_t before = M.live();
+  M.call(f);
+  ASSERT_EQ(M.code(), 0u) << M.message();
+  EXPECT_EQ(M.result_int(), 3);
+  EXPECT_EQ(M.m->try_pc, 0u);
+  qv_machine__reset_call(M.m);
+  EXPECT_EQ(M.live(), before);
 }
 
 // Every pass creates one object. For i = 1 to 4 the continue drops it; at i = 5 the comparison
